line_text_metrics is quick on long ASCII runs and has a shortcut for well-formed three-byte characters, but text in two-byte scripts such as Cyrillic, Greek or Arabic gets no such help: each letter goes through the general decoder. Latin text with accents suffers too, because the ASCII letters just before an accented one are counted singly. Please give well-formed two-byte text a fast route of its own, and make short ASCII stretches ahead of a non-ASCII byte cheap as well. The counts must stay exactly as they are for any input, malformed UTF-8 included.

The loop in line_text_metrics has two quick routes today. One loads eight bytes into `word` and adds 8 to `ascii` when no high bit is set, and the other steps over a well-formed three-byte character. A two-byte character fits neither. It makes the word test fail, fails the three-byte test because its lead byte is below 0xE1, and ends in non_ascii_length, which handles a single sequence per call. For Cyrillic or Greek prose that is the cost of nearly every letter.

The second weak spot is `if (word & kHighBits) break;`. The masked value already tells which of the eight bytes is the first non-ASCII one, but the loop throws that away. The ASCII bytes in front of it are then counted one per pass of the outer loop, and as long as eight bytes remain, each pass loads and tests an overlapping word again. Accented Latin text meets this all the time, and so do the spaces and commas between words in a two-byte script. That is why I treat both spots as one job.

Take "Привет", which is 12 bytes. At present it needs six trips through the general decoder, and the first three of them each come after a failed word test, because 12, 10 and 8 bytes remain at those points. With the new code, the ASCII loop finds a high bit in byte 0 and moves by 0. Then two_byte_run accepts the first eight bytes, D0 9F D1 80 D0 B8 D0 B2, as four characters in one test and takes the last two singly. It returns 6, so `non_ascii` grows by 6 and `p` by 12. The totals are the same as before: 6 non-ASCII characters and nothing added to `four_byte`.

Now take "abcdefgé", which is 9 bytes. Today the first word holds seven letters and the byte C3, so the loop breaks and counts only the "a". The next word fails as well, and after that fewer than eight bytes remain, so the seven letters cost seven passes. With the new code the first word gives a run of 7 straight away, `p` lands on C3, and two_byte_run returns 1. Either way `ascii` ends at 7 and `non_ascii` at 1.

The word test for two-byte text has to be as strict as the decoder, because a wrongly accepted byte would change the counts. Checking for the pattern 110xxxxx 10xxxxxx in each pair is not enough, since it also admits the lead bytes C0 and C1, which are never valid in UTF-8. These two are the only such lead bytes whose bits 1 to 4 are all zero. So I mask those bits with 0x1E and add 0x7E: the top bit of the byte becomes set exactly when at least one of the masked bits was set. The largest possible sum is 0x9C, so nothing carries into a neighbouring byte and one addition checks all four leads.

Bytes are loaded with memcpy, so their place in the word depends on the machine's byte order. `kHighBits` is the same in both orders, but an alternating pattern of lead and continuation is not, and neither is the direction in which to look for the first high bit. I build the pair constants with a small constexpr function that consults std::endian, and pick std::countr_zero or std::countl_zero in the same way. Both come from <bit>, which is C++20, and the header's defaulted operator== already requires that version.

An alternative is to copy the three-byte shortcut and take one two-byte character per pass. It would avoid the decoder, but every letter would still go back through the ASCII word test first. Handling the whole run in a helper avoids that. Once the word loop in two_byte_run stops, at most three more pairs can follow, so the single-pair loop after it stays short. I put the new branch behind the three-byte one, so CJK text does not pay for an extra test.

Malformed and truncated input keeps its present treatment because two_byte_run returns 0 when the pair at `p` is not well formed, and control then falls through to non_ascii_length as it does now. A lead byte D0 at the very end of the text, or one followed by an ASCII letter, takes that path. A run that meets a bad pair stops in front of it, and the next pass deals with it.

The skip over ASCII bytes cannot reach the end of the text: it happens only when the word contains a non-ASCII byte, so the run is at most 7 and `p` stops on that byte. The comment that calls three-byte characters the common non-ASCII case needs mending, since two-byte ones now get their own route.

The block index builder and its check both call line_text_metrics, so its results must not move. The unit tests already compare it with counts taken from decoded text. Worth pinning down in addition are runs of three, four and five two-byte characters, a run with C0 or C1 as the lead of each of the four pairs in turn, a run cut off after a lead byte, and a non-ASCII byte at each of the eight positions in a word.

@@ -1,11 +1,22 @@
 #include "text_index/line_metrics.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace parvel {
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The word that memcpy loads from the two bytes repeated four times.
+constexpr std::uint64_t repeat_pair(std::uint64_t first, std::uint64_t second) {
+    const bool little = std::endian::native == std::endian::little;
+    return (little ? (second << 8) | first : (first << 8) | second) * 0x0001000100010001ULL;
+}
+
+// Four two-byte characters: 110xxxxx 10xxxxxx in each pair.
+constexpr std::uint64_t kPairMask = repeat_pair(0xE0, 0xC0);
+constexpr std::uint64_t kPairBits = repeat_pair(0xC0, 0x80);
 
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
@@ -42,6 +53,36 @@
     return len;
 }
 
+// Number of ASCII bytes before the first other one in a loaded word; `high` is that word masked
+// with kHighBits and is not 0.
+std::uint32_t leading_ascii(std::uint64_t high) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                : std::countl_zero(high);
+    return static_cast<std::uint32_t>(bits) / 8;
+}
+
+bool is_two_byte_word(std::uint64_t word) {
+    if ((word & kPairMask) != kPairBits) return false;
+    // The leads C0 and C1 are never valid, and only they have bits 1 to 4 all zero. Adding 0x7E
+    // to those bits sets the top bit of the byte for any other lead, and never carries out of it.
+    constexpr std::uint64_t top = repeat_pair(0x80, 0);
+    return (((word & repeat_pair(0x1E, 0)) + repeat_pair(0x7E, 0)) & top) == top;
+}
+
+// Number of well-formed two-byte characters in a row at p.
+std::uint32_t two_byte_run(const unsigned char* p, const unsigned char* end) {
+    std::uint32_t count = 0;
+    for (; end - p >= 8; p += 8, count += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (!is_two_byte_word(word)) break;
+    }
+    for (; end - p >= 2; p += 2, ++count) {
+        if (!in_range(p[0], 0xC2, 0xDF) || !in_range(p[1], 0x80, 0xBF)) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 TextMetrics line_text_metrics(std::string_view bytes) {
@@ -53,7 +94,12 @@
         while (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
-            if (word & kHighBits) break;
+            if (const std::uint64_t high = word & kHighBits; high != 0) {
+                const std::uint32_t run = leading_ascii(high);
+                p += run;
+                ascii += run;
+                break;
+            }
             p += 8;
             ascii += 8;
         }
@@ -63,12 +109,18 @@
             ++ascii;
             continue;
         }
-        // Three-byte characters (CJK) are the common non-ASCII case: take them without the
-        // general decoder when they are well formed.
+        // Three-byte (CJK) and two-byte characters are the common non-ASCII cases: take them
+        // without the general decoder when they are well formed.
         if (end - p >= 3 && p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED && (p[1] & 0xC0) == 0x80 &&
             (p[2] & 0xC0) == 0x80) {
             p += 3;
             ++non_ascii;
+            continue;
+        }
+        // Two-byte letters (Cyrillic, Greek, Arabic) mostly come as whole words.
+        if (const std::uint32_t run = two_byte_run(p, end); run != 0) {
+            p += 2 * run;
+            non_ascii += run;
             continue;
         }
         bool four;
